Where the linear transformations leave F(a,b;c;z) with a larger error than we certify, the Taylor continuation from 1/2 ± 0.7i is the last remedy, but it gives up on any point farther than 0.6 from there. That leaves out the whole real axis and most of the plane, even where the differential equation could carry the value on.

Let the continuation serve points well beyond that distance too, within a bounded amount of work. Right of 1 on the real axis it must give the limit from below, and left of 1 a purely real value. Points within 0.6 should keep the continuation value they get now.

The continuation takes a single Taylor step. It starts at `z0` = 0.5 ± 0.7i, forms `h` as the difference between `z` and `z0`, and returns false unless `modulus(h)` is at most `CONTINUATION_REACH`, which is 0.6. Inside that disc it needs F and its derivative at `z0`, and one call of `gauss_taylor_step` does the rest. Outside it, the caller is left with whatever the routes produced, however large the error bound is.

The disc is small because one Taylor series cannot reach past the nearest singular point of the differential equation. Both 0 and 1 lie sqrt(0.74), about 0.860, from `z0`, so 0.6 is a sensible limit for one step. It is not a limit of the method, though. `gauss_taylor_step` also delivers F' at the end of its step when it is given somewhere to put it, and F and F' are all that a further step needs. The present call does not ask for the derivative, so the chain stops after its first link.

I therefore want a sequence of steps along the straight segment from `z0` to `z`. Each step goes at most a fixed share of the distance from the current point to the nearer of 0 and 1. This keeps every series inside its disc of convergence with a steady ratio, shortens the steps near a singular point and lengthens them far out. A segment is enough as a path: `z0` lies strictly in one half-plane and `z` in the same closed half-plane, so nothing before the end point touches the real axis and no branch question arises on the way.

Simply raising `CONTINUATION_REACH` is no alternative. At 0.7 the series would already use about 0.81 of its convergence radius, and beyond 0.860 it would break the condition that `gauss_taylor_step` sets on `h`. Adding more fixed starting points would cover more discs, but each one would need its own pair of route evaluations, and the plane between the discs would still be uncovered. Stepping uses one pair of starting values for every target.

I take 0.7 as the share. From `z0` it allows a first step of 0.7 times 0.860, about 0.602, which is slightly more than today's 0.6. Every point that the continuation accepts now is therefore still reached in one step, with the same `h` and without asking for a derivative, so its continuation value does not change. For z = 0.5 + 0.866i, for instance, `h` is 0.166i both before and after.

The axis needs care in the choice of half-plane. The present test `z.im < 0` sends a real `z` to the upper starting point. That is harmless today, because the axis is 0.7 away and the disc never reaches it. Once the steps can arrive there, a real `z` right of 1 has to be approached from below, since `gauss_function` promises the limit from below on that part of the axis. So the lower starting point is also chosen when `z.im == 0` and `z.re > 1`. The comparison with zero treats +0 and -0 alike.

Left of 1 the function is real for real parameters, but steps through the upper half-plane leave a rounding residue in the imaginary part, with an error bound of its own. For `z.im == 0` and `z.re < 1` I set both the imaginary value and its error to zero, because zero is the exact answer there. Either half-plane would do for these points, so they stay with the upper one.

The work has to be bounded, and it is best to know the bound before any series is summed. I lay out the points of the path first, which is plain geometry, and give up if twelve steps do not arrive. Since a step can multiply the modulus by at most 1.7, twelve steps from 0.860 cannot get beyond a modulus of about 501, so z = 1000 is turned down before the routes are evaluated at `z0`. A NaN in `z` fails the arrival comparison at every step and ends the same way.

Two numeric details matter. Each `h` is the difference of two path points as they are stored, not the ideal step, so that rounding a point does not move the place where the next series believes it starts. The last path point is `z` itself rather than a computed approximation. I also keep the inputs and outputs of each intermediate step in separate variables, because it is not certain that `gauss_taylor_step` tolerates the same object as both.

Take z = 0.5. Now `h` is -0.7i, its modulus exceeds 0.6, and the continuation returns false. With stepping, the first point is about 0.5 + 0.098i, the allowed step from there is about 0.357, and the second step arrives. For z = 2 the present code forms h = 1.5 - 0.7i, modulus about 1.655, and also returns false. The new path starts at 0.5 - 0.7i, passes about 1.046 - 0.445i, 1.330 - 0.313i and 1.618 - 0.178i, and arrives with the fourth step.

Longer chains can lose accuracy, since a second solution of the equation may grow along the way. The error estimates travel with F and F' through each step, so such a loss should show in the final bound. `gauss_function` is documented to return the estimate with the smallest relative error, so a poor continuation should lose to a better route. The cost is extra work at points that the routes have not certified, which I consider acceptable there.

Tests should pin the branch and the bound. F(1,1;2;z) equals -ln(1-z)/z, which at z = 2 with the limit from below is -iπ/2, and a wrong half-plane would flip the sign. Values at real z below 1 should have an imaginary part of exactly zero whenever the continuation supplies them. Parameters for which the routes cancel badly at points more than 0.6 from `z0` should be compared with independent high-precision values to check that the error lies within the bound. Such parameters still have to be chosen, because simple ones are probably certified by a route before the continuation is tried.

@@ -3,9 +3,12 @@
 // any argument), until one reaches a relative error of 1e-11, then those up
 // to 0.995 (slower, but free of the cancellations a route may have). Near
 // exp(+-i pi/3) every argument has a modulus near 1; there, and wherever
-// the routes leave a larger error close to those points, the Taylor series
-// of the differential equation continues F from z0 = 1/2 +- 0.7i, where the
-// routes give F and F' = (ab/c) F(a+1,b+1;c+1;z0) quickly.
+// else the routes leave a larger error, the Taylor series of the
+// differential equation continues F from z0 = 1/2 +- 0.7i, where the routes
+// give F and F' = (ab/c) F(a+1,b+1;c+1;z0) quickly. It goes straight to z,
+// in steps kept short of the singular points 0 and 1 and without crossing
+// the real axis; points that would take too many steps are left to the
+// routes.
 #include "gauss_function.h"
 
 #include <cmath>
@@ -20,13 +23,28 @@
 // Where those routes leave a larger error, the routes up to this modulus.
 constexpr ExtReal LAST_RESORT_ARGUMENT = 0.995L;
 constexpr ExtReal CERTIFIED = 1e-11L;
-// The continuation serves points this close to its starting point.
-constexpr ExtReal CONTINUATION_REACH = 0.6L;
+// A step of the continuation goes at most this share of the distance to the
+// nearer singular point, 0 or 1 (a first step of up to 0.602).
+constexpr ExtReal CONTINUATION_SHARE = 0.7L;
+// The continuation serves the points it reaches in this many steps.
+constexpr int CONTINUATION_STEPS = 12;
 constexpr int ROUTE_COUNT = sizeof(GAUSS_ROUTES) / sizeof(GAUSS_ROUTES[0]);
 
 bool better(const Estimate& candidate, bool have_best, const Estimate& best)
 {
     return !have_best || relative_error(candidate) < relative_error(best);
+}
+
+ExtComplex offset(ExtComplex from, ExtComplex to)
+{
+    return {to.re - from.re, to.im - from.im};
+}
+
+// The distance from p to the nearer of the singular points 0 and 1, which
+// is the radius of convergence of the Taylor series at p.
+ExtReal singular_distance(ExtComplex p)
+{
+    return std::fmin(modulus(p), modulus({1 - p.re, -p.im}));
 }
 
 // The best estimate of the routes whose argument's modulus lies in
@@ -65,11 +83,34 @@
     return found;
 }
 
+// The end points of the steps that lead straight from z0 to z, the last one
+// z itself. Returns their number, 0 when CONTINUATION_STEPS do not arrive.
+int continuation_path(ExtComplex z0, ExtComplex z, ExtComplex (&path)[CONTINUATION_STEPS])
+{
+    ExtComplex p = z0;
+    for (int n = 0; n < CONTINUATION_STEPS; ++n) {
+        const ExtComplex rest = offset(p, z);
+        const ExtReal distance = modulus(rest);
+        const ExtReal reach = CONTINUATION_SHARE * singular_distance(p);
+        if (distance <= reach) {
+            path[n] = z;
+            return n + 1;
+        }
+        const ExtReal t = reach / distance;
+        p = {p.re + t * rest.re, p.im + t * rest.im};
+        path[n] = p;
+    }
+    return 0;
+}
+
 bool by_continuation(ExtReal a, ExtReal b, ExtReal c, ExtComplex z, Estimate& F)
 {
-    const ExtComplex z0 = {0.5L, z.im < 0 ? -0.7L : 0.7L};
-    const ExtComplex h = {z.re - z0.re, z.im - z0.im};
-    if (!(modulus(h) <= CONTINUATION_REACH)) return false;
+    // On the real axis right of 1 the value is the limit from below.
+    const bool from_below = z.im < 0 || (z.im == 0 && z.re > 1);
+    const ExtComplex z0 = {0.5L, from_below ? -0.7L : 0.7L};
+    ExtComplex path[CONTINUATION_STEPS];
+    const int steps = continuation_path(z0, z, path);
+    if (steps == 0) return false;
     Estimate F0;
     Estimate G0;
     if (!by_routes(a, b, c, z0, 0, LARGEST_ARGUMENT, F0) ||
@@ -77,8 +118,24 @@
         return false;
     }
     const ExtReal k = a * b / c;
-    const Estimate dF0 = {{k * G0.value.re, k * G0.value.im}, {std::fabs(k) * G0.error.re, std::fabs(k) * G0.error.im}};
-    return gauss_taylor_step(a, b, c, z0, F0, dF0, h, F);
+    Estimate dF0 = {{k * G0.value.re, k * G0.value.im},
+                    {std::fabs(k) * G0.error.re, std::fabs(k) * G0.error.im}};
+    ExtComplex p = z0;
+    for (int n = 0; n + 1 < steps; ++n) {
+        Estimate F1;
+        Estimate dF1;
+        if (!gauss_taylor_step(a, b, c, p, F0, dF0, offset(p, path[n]), F1, &dF1)) return false;
+        F0 = F1;
+        dF0 = dF1;
+        p = path[n];
+    }
+    if (!gauss_taylor_step(a, b, c, p, F0, dF0, offset(p, z), F)) return false;
+    if (z.im == 0 && z.re < 1) {
+        // F is real there; the steps through the half-plane leave roundings.
+        F.value.im = 0;
+        F.error.im = 0;
+    }
+    return true;
 }
 
 // Gamma(c) Gamma(c-a-b) / (Gamma(c-a) Gamma(c-b)) for c - a - b > 0.
